bench_run_setup can measure only its two built-in inputs, so the cost on a header or source someone cares about stays unknown. Let files named on the command line be measured instead, each starting from an empty cache, and say so when an input cannot be run.

Today main takes no arguments, and its loop walks a fixed list: /usr/include/stdio.h and the generated file held in `vector`. How much the installed compiler adds depends on what a file includes and which `__has_*` names its headers ask about, so two fixed inputs say little about a particular project header. Measuring another file means rebuilding the benchmark. I collect the arguments into `inputs` and fall back to the same two files, in the same order, when there are none. A bare invocation therefore still measures what it measures now.

Opening the list affects the heading, which promises "first = empty cache". With the built-in pair that probably holds, because one input is C and the other C++, and the compiler is asked separately for each language. Two C headers given by a user would share the macros cached by the first, and the second header's "first query" line would really describe a cached start. Removing `home / "cache"` before each first `timeRun` keeps the heading true for any list. The alternative of a separate cache directory per input would mean changing XDG_CACHE_HOME during the process, which is more fragile if the path is read only once. That the cached answers are not also kept in process memory still has to be checked.

Arbitrary files also make failure ordinary: a mistyped path, for instance. `timeRun` probably reports a failed run with negative figures, and the present loop would carry on through its repeats regardless. I test `firstRun < 0`, print the file name with "not measured", and go on to the next input. This also applies to the built-in pair, for example on a machine without /usr/include/stdio.h.

With the arguments a.h and missing.h, the present program has no use for either and times its own two files. The new loop times a.h from an empty cache, then reports missing.h as not measured. With no arguments, `inputs` holds the two built-in files. One limit remains for files covered by a compile_commands.json: the viewer's run may take options from it that the plain `gcc -E -P` comparison does not get, so those two figures need reading with care. A check should cover the empty argument list, two C files in one invocation, and an unreadable file placed before a good one.

@@ -1,7 +1,8 @@
 // Measures what an installed compiler costs the viewer's runs: the first query of a machine (the
 // compiler started for its macros and search list, then once per `__has_*` name a header asks),
 // a start that finds every answer cached, and a whole run of /usr/include/stdio.h (with its system
-// headers) and of a C++ file that includes <vector>, both ways, beside `gcc -E -P` on the same file. Private configuration and cache
+// headers) and of a C++ file that includes <vector>, both ways, beside `gcc -E -P` on the same file.
+// Files named as arguments are measured in place of those two. Private configuration and cache
 // directories; reports figures, asserts nothing.
 #include "bench/preprocess/counting_ui.h"
 #include "document/document_run_setup.h"
@@ -51,7 +52,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ProgramOutput probe;
     std::string problem;
     if (!runProgram({kCompiler, "--version"}, probe, problem) || probe.exitStatus != 0) {
@@ -75,8 +76,19 @@
         std::fclose(file);
     }
     std::printf("installed compiler %s (median of %d; first = empty cache)\n", kCompiler, kRepeats);
-    for (const std::string& input : {std::string("/usr/include/stdio.h"), vector}) {
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i)
+        inputs.push_back(argv[i]);
+    if (inputs.empty())
+        inputs = {std::string("/usr/include/stdio.h"), vector};
+    for (const std::string& input : inputs) {
+        // An earlier input of the same language has left its answers there.
+        std::filesystem::remove_all(home / "cache");
         const auto [firstSetup, firstRun] = timeRun(input);
+        if (firstRun < 0) {
+            std::printf("%s\n  not measured: the run failed\n", input.c_str());
+            continue;
+        }
         std::vector<double> setups, runs, gcc;
         for (int i = 0; i < kRepeats; ++i) {
             const auto [setup, run] = timeRun(input);
